Several think request tests pass without proving what their names say. The float inputs case, and the mistyped "generation" and "packed" cases, ignore whether the field was added at all, and a missing field gives the same result. The accepted messages in the table are never checked for what was read from them. The packed write test looks up the type of "packed" but never compares it. These cases should fail when their setup fails, say which generation or packed case broke, and compare the values read and written, so that a pass can be trusted.

The weakness here is in the tests' own logic. Several of them can pass for a reason other than the one they claim. They fall into three groups: setup whose outcome is thrown away, accepted messages whose contents nobody looks at, and a written field whose type is fetched and then ignored.

The clearest example is `InputsAsFloats`. It starts from `Think({})`, which leaves the input field out, calls `m.AddFloat(kInputValues, 1.0f)` and drops the returned `status_t`. The expected text is "input_values BMessage not found", which is also the expected text of `NoInputs`. If `AddFloat` refused the value, the message would hold no input field, the text would be the same, and the case would pass without ever showing the reader a float. Wrapping the call in `EXPECT_EQ(..., B_OK)` makes that situation a failure. `EXPECT_EQ` is the right macro here because the lambda returns a `BMessage`, and the fatal `ASSERT_` forms only work in functions that return void.

The generation table has the same flaw. Its `add` functions return void, so the status of `AddString` or `AddDouble` is lost. Both mistyped rows expect 0, exactly as the row that adds nothing does. With the string "-2", a refused add gives a generation of 0 today and the row passes. The row for a real -2 is the only one that would notice its own setup failing.

The packed table repeats this with false instead of 0. A missing field, a zero byte and an integer of 1 all expect false, so a failed add cannot be told apart from a correct read. Only the row that stores `yes` as a 'BOOL' depends on its field being there. I therefore let the functions in both tables return the status of the add and check it in the loop, before anything is read.

An alternative is to call `GetInfo` on each message after the add and compare the field's type with an expected one. That needs another column in both tables and repeats what the status already says: the add calls report B_BAD_TYPE when the field exists with another type and B_BAD_VALUE for an item that does not fit. Returning the status keeps each row to one expression, and the row that adds nothing simply returns `B_OK`.

A failed check inside these loops has another problem: the rows have no names, so the output does not say which row was being tried. The new setup check would suffer from that most, because its failure would only show a status. I give each row a short name and put it in a `SCOPED_TRACE`, which also labels the later expectations of the same iteration. Using `ASSERT_EQ` for the setup means that a broken row ends that test, which is acceptable because the reads after it would prove nothing.

While the tables are being touched, I add one mistyped row to each. For "generation" it is a 64-bit -2, the nearest wrong type to the right one, and it must still give 0. For "packed" it is the same byte `yes` stored as raw data, which must give false. The raw row differs from the accepted row only in its type code, so it shows that the type decides and not the byte. Both follow from the rule in the request's header that a field of another type counts as missing.

The second group is the parameterized table. When `expected` is empty, the test only checks that `Read_Think_Inputs` returned true. `NaNPastTheInputLayer` sends {1, 0, NaN} to a network of two inputs, and today it would pass even if the reader accepted the message and stored all three doubles, or stored nothing. With the new lines the request must hold one scheme and exactly {1, 0}. `Valid` must hold two schemes and {0, 1, 1, 0}.

For this I add an `inputs` member at the end of `Case`, with an empty default, so the refused rows stay as they are. The scheme count is derived from its size divided by two, the input width the test already passes. If someone adds an accepted row and forgets the inputs, the comparison fails, because an accepted message has at least one scheme. I change the acceptance check from `EXPECT_TRUE` to `ASSERT_TRUE`, since the members of a refused request may be partly filled and comparing them would only add noise. For refused messages the whole error text is still compared, and I do not look at the request there for the same reason.

The third group is the write test. It declares `type`, passes it to `GetInfo` and never reads it again. The presence check catches a missing field, and the read-back would probably catch a wrong type, but the stored form itself is not pinned. The field is documented as a 'BOOL' of one byte, written only when true, so for a packed request I check the type, the item count, the size and that the byte is 1. For an unpacked request the loop moves on after confirming that the field is absent. The presence comparison becomes an `ASSERT_EQ`, so that the details are never examined on a field that was wrongly left out.

The same test fills `written.signature_app` and says in a comment that four values make two schemes, yet neither fact is compared after the read. I add both comparisons next to the one for `inputs`. The signature should come back because `Read_Think_Inputs` reads the other fields again, and the count of 2 follows from four doubles at a width of 2.

None of this asks for different behaviour from the protocol code. The new expectations come from the declared behaviour of the message class and the think request, and the expected results of the existing rows keep their values. What changes is that a regression in a setup call, in what an accepted read stores, or in the byte written for "packed" now has a test that points at it. I have not run the suite against these lines, so that remains to be done before they go in.

@@ -40,20 +40,23 @@
   const char* name;
   std::function<BMessage()> message;
   std::string expected;  // error text for a network of two inputs; empty: accepted
+  // What an accepted message must read as, two doubles to a scheme. It stays empty for a refused one.
+  std::vector<double> inputs = {};
 };
 
 const std::vector<Case>& Cases() {
   // The network has two inputs, so {1, 0, NaN} is accepted: double 2 lies past the input layer and
   // is not checked.
   static const std::vector<Case> cases = {
-      {"Valid", [] { return Think({{0, 1}, {1, 0}}); }, ""},
+      {"Valid", [] { return Think({{0, 1}, {1, 0}}); }, "", {0, 1, 1, 0}},
       {"NoInputs", [] { return Think({}); }, "input_values BMessage not found"},
       {"InputsAsFloats",
        [] {
          // Think({}) leaves the field out, so the float is its sole item and the text must be the
          // one for a missing field.
          BMessage m = Think({});
-         m.AddFloat(kInputValues, 1.0f);
+         // Checked, because a float that was not added would give the same text.
+         EXPECT_EQ(m.AddFloat(kInputValues, 1.0f), B_OK);
          return m;
        },
        "input_values BMessage not found"},
@@ -62,7 +65,7 @@
       {"EmptyItem", [] { return Think({{}}); }, "input_values item 0 holds 0 doubles; the input layer has 2 neurons"},
       {"NaN", [] { return Think({{1, 0}, {1, kNaN}}); }, "input_values item 1 double 1 is not a finite number"},
       {"Infinite", [] { return Think({{-kInf, 0}}); }, "input_values item 0 double 0 is not a finite number"},
-      {"NaNPastTheInputLayer", [] { return Think({{1, 0, kNaN}}); }, ""},
+      {"NaNPastTheInputLayer", [] { return Think({{1, 0, kNaN}}); }, "", {1, 0}},
       // Item by item: a NaN before a short item gives its own text.
       {"NaNBeforeAShortItem", [] { return Think({{kNaN, 0}, {1}}); },
        "input_values item 0 double 0 is not a finite number"},
@@ -81,7 +84,10 @@
   std::string error;
   const bool accepted = Read_Think_Inputs(c.message(), 2, &request, &error);
   if (c.expected.empty()) {
-    EXPECT_TRUE(accepted) << error;
+    // The members of a refused request may be partly filled, so they are compared only after this.
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_EQ(request.scheme_count, int32(c.inputs.size() / 2));
+    EXPECT_EQ(request.inputs, c.inputs);
   } else {
     EXPECT_FALSE(accepted);
     EXPECT_EQ(error, c.expected);
@@ -95,19 +101,24 @@
 
 TEST(ThinkRequestTest, TheFirstStepReadsTheGenerationAndLeavesTheInputs) {
   const struct {
-    std::function<void(BMessage*)> add;
+    const char* name;
+    std::function<status_t(BMessage*)> add;
     int32 generation;
   } cases[] = {
-      {[](BMessage*) {}, 0},
-      {[](BMessage* m) { m->AddInt32(kGeneration, -2); }, -2},
-      {[](BMessage* m) { m->AddString(kGeneration, "-2"); }, 0},  // another type means the newest
-      {[](BMessage* m) { m->AddDouble(kGeneration, -2); }, 0},
+      {"missing", [](BMessage*) { return B_OK; }, 0},
+      {"an int32", [](BMessage* m) { return m->AddInt32(kGeneration, -2); }, -2},
+      // Another type means the newest.
+      {"a string", [](BMessage* m) { return m->AddString(kGeneration, "-2"); }, 0},
+      {"a double", [](BMessage* m) { return m->AddDouble(kGeneration, -2); }, 0},
+      {"an int64", [](BMessage* m) { return m->AddInt64(kGeneration, -2); }, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The NaN would make Read_Think_Inputs fail, so a first step that looked at the inputs would
     // show up here.
     BMessage message = Think({{kNaN}});  // refused only once the inputs are read
-    c.add(&message);
+    // A field that was not added reads as 0 too, so a mistyped case proves nothing without this.
+    ASSERT_EQ(c.add(&message), B_OK);
     ThinkRequest request;
     Read_Think_Request(message, &request);
     EXPECT_EQ(request.generation, c.generation);
@@ -136,17 +147,22 @@
   const char yes = 1;
   const char no = 0;
   const struct {
-    std::function<void(BMessage*)> add;
+    const char* name;
+    std::function<status_t(BMessage*)> add;
     bool packed;
   } cases[] = {
-      {[](BMessage*) {}, false},
-      {[&](BMessage* m) { m->AddData(kPacked, B_BOOL_TYPE, &yes, 1); }, true},
-      {[&](BMessage* m) { m->AddData(kPacked, B_BOOL_TYPE, &no, 1); }, false},
-      {[](BMessage* m) { m->AddInt32(kPacked, 1); }, false},  // another type counts as missing
+      {"missing", [](BMessage*) { return B_OK; }, false},
+      {"true", [&](BMessage* m) { return m->AddData(kPacked, B_BOOL_TYPE, &yes, 1); }, true},
+      {"false", [&](BMessage* m) { return m->AddData(kPacked, B_BOOL_TYPE, &no, 1); }, false},
+      // Another type counts as missing, even when it holds the very byte that means true.
+      {"an int32", [](BMessage* m) { return m->AddInt32(kPacked, 1); }, false},
+      {"a raw byte", [&](BMessage* m) { return m->AddData(kPacked, B_RAW_TYPE, &yes, 1); }, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BMessage message = Think({{1, 2}});
-    c.add(&message);
+    // A field that was not added reads as false too.
+    ASSERT_EQ(c.add(&message), B_OK);
     ThinkRequest request;
     Read_Think_Request(message, &request);
     EXPECT_EQ(request.packed, c.packed);
@@ -170,10 +186,22 @@
     std::string error;
     ASSERT_TRUE(Read_Think_Inputs(message, 2, &read, &error)) << error;
     EXPECT_EQ(read.packed, packed);
+    EXPECT_EQ(read.signature_app, written.signature_app);
+    EXPECT_EQ(read.scheme_count, 2);
     EXPECT_EQ(read.inputs, written.inputs);
     type_code type = 0;
+    int32 count = 0;
     // The field is written only for a packed request; without it the reader falls back to false.
-    EXPECT_EQ(message.GetInfo(kPacked, &type) == B_OK, packed);
+    ASSERT_EQ(message.GetInfo(kPacked, &type, &count) == B_OK, packed);
+    if (!packed) continue;
+    // When it is written, it is a single item of one byte, 1.
+    EXPECT_EQ(type, B_BOOL_TYPE);
+    EXPECT_EQ(count, 1);
+    const void* data = nullptr;
+    ssize_t size = 0;
+    ASSERT_EQ(message.FindData(kPacked, B_BOOL_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(*static_cast<const char*>(data), 1);
   }
 }
 
